The variant record tests do not check what happens when a put by key gets a stream without the key's value, or a name the module does not keep or the table does not know. Pin down the result and the untouched record, so that a half-done put cannot slip in.

In `DoubleKeysAndKeysTheModuleDoesNotKeep`, the one put stores 1.15 under `gammaM1`, with a stream that really holds a double. The names `CurveY` and `NoSuchKey` are then used with `GetByKey`. The put side of these two names is therefore open there, and so is a put whose stream has nothing to read for its key. A host can easily send either one, and a regression that wrote a default or a stale value into the record would go unnoticed.

The outcomes follow from the key access behind `SetByKey`: a name outside the table or an unreadable value gives `kParamPutFailed`, while a known key without a binding gives `kParamPutDone` and reads nothing. I keep the missing-value cases in a test of their own, because a failed put is a different result from `kParamPutRefused`, which is for a value that was read but lies outside the key's codes. The two special names belong beside the existing `GetByKey` checks, where the stream holding 1.15 can be reused.

A completely empty stream is the obvious edge case, but a value in the wrong channel matters just as much. `SuppCondY` travels as a long, so a stream holding only the double 16.0 must give `kParamPutFailed`, although the number 16 would be a plausible code. Conversely, `gammaM1` with a stream holding only the long 1 must fail as well. I start from `Handle(Sample())` and compare with `Sample()` afterwards, so that a put that resets a field to its default shows up as a difference.

For the special names, I clone the record after `gammaM1` is set. A put under `CurveY` with 1.15 in the stream must answer `kParamPutDone`, one under `NoSuchKey` must answer `kParamPutFailed`, and the record must still equal the clone after both. Comparing the whole record also catches a value that lands in some unrelated field. The program itself needs no change for this.

@@ -266,6 +266,18 @@
     }
 }
 
+// A stream without a value of the key's own kind fails the put, which is not a refusal.
+TEST(VariantRecordTest, SetByKeyFailsWhenTheStreamLacksTheValue)
+{
+    // The record is filled, so a failed put that fell back to a default would be noticed.
+    std::unique_ptr<DefinitionRecord> record = Handle(Sample());
+    EXPECT_EQ(record->SetByKey("SuppCondY", StreamWith({}).Get()), modulecore::kParamPutFailed);
+    // A double does not serve a long key, nor a long a double key.
+    EXPECT_EQ(record->SetByKey("SuppCondY", StreamWith(Channels{{}, {16.0}, {}}).Get()), modulecore::kParamPutFailed);
+    EXPECT_EQ(record->SetByKey("gammaM1", moduletest::StreamWithLong(1).Get()), modulecore::kParamPutFailed);
+    EXPECT_EQ(RecordAs<VariantRecord>(*record), Sample());
+}
+
 TEST(VariantRecordTest, GetByKeyGivesTheHostsValues)
 {
     // Getting is not the exact reverse of setting. Host 23 is stored as 1000 but 1000 is given
@@ -296,6 +308,13 @@
     ASSERT_EQ(record->SetByKey("gammaM1", value.Get()), modulecore::kParamPutDone);
     // Exact comparison is fine here: the double is passed through without arithmetic.
     EXPECT_EQ(RecordAs<VariantRecord>(*record).gammaM1, 1.15);
+
+    // A put under a key the module does not keep is done, one under an unknown name fails;
+    // neither changes the record, although the stream holds a value.
+    const std::unique_ptr<DefinitionRecord> before = record->Clone();
+    EXPECT_EQ(record->SetByKey("CurveY", value.Get()), modulecore::kParamPutDone);
+    EXPECT_EQ(record->SetByKey("NoSuchKey", value.Get()), modulecore::kParamPutFailed);
+    EXPECT_TRUE(record->Equals(*before));
 
     // A key of the table the module does not keep: done, nothing written.
     auto stream = host::CreateHostObject<host::DataStream>();
